The tests for input that `TrajPlanCos` refuses are patchy. `vMax` and `jerk` are only tried as zero and `aMax` only as NaN. The zero period is checked for its return value, but not for an untouched record. A planner that let a zero `aMax` or a NaN period through would still pass. Please cover zero and NaN for `vMax`, `aMax`, `jerk` and `period`, and keep the NaN distance case, with the record proven unchanged each time. Also show that NaN in `vStart`, `vEnd` or `aMaxDec`, which the planner does not read, neither causes a refusal nor alters the motion.

The refusal part of `EmptyAndUnusableInputs` loops over four records: zero `vMax`, NaN `aMax`, zero `jerk` and NaN `dist`. Each must return -1 and compare equal to its input under `memcmp`. After the loop, a separate record with `period` set to 0 is checked for the return value alone. So each field is tried with one kind of bad value, and the period gets a weaker check than the others.

That matters because zero and NaN fail in different ways inside a guard. A comparison such as `x <= 0` catches zero but is false for NaN, while a check for NaN alone lets zero through. The planner's contract is that it returns -1 with the record untouched when an input it reads is unusable, and the inputs it reads are `dist`, `vMax`, `aMax`, `jerk` and `period`. Zero or NaN in any of the last four leaves nothing to plan with, so both values belong in the test for each of them.

Take `aMax` as an example. The present loop passes `cosine(10, 100, NAN, 5000)` and expects -1, but no record there has `aMax` equal to 0. If the guard on `aMax` only looked for NaN, the present test would pass. With the new loop, the record with distance 10, `vMax` 100, `aMax` 0 and `jerk` 5000 must also give -1, so that guard would fail under the trace `aMax = 0`. The period shows the other gap. Today a planner that wrote to the record and then returned -1 for `period` 0 would pass, because nothing compares `noPeriod` with its starting state. The new loop compares the whole record for that input too.

I could simply append more `cosine(...)` calls to the existing list. However, `cosine` takes no period, so the period cases would still need their own statements, which is how the missing comparison probably came about. A pointer to member fits better: the test starts from one usable record, sets one field to a bad value and checks it. Two short loops then cover the eight combinations, and each record is usable except for the field under test. `NamedField` pairs the pointer with a name, so that `SCOPED_TRACE` can say which field and value failed, since the failing line itself sits inside a shared helper.

That helper, `expectRefused`, holds both checks together, so a refused case cannot be tested for its return value while its record goes unchecked. The distance stays outside the loop. NaN is unusable there, but a distance of zero is a request for no motion rather than a bad limit, so putting `dist` in the same table would assert the wrong thing. The existing NaN distance case therefore goes through the helper on its own.

Garbage in a field the planner ignores is the opposite edge. `vStart` and `vEnd` are documented as not read, and `aMaxDec` is not among the inputs the planner takes. A guard that grew too eager and tested those as well would refuse moves that are perfectly plannable. The new test plans `cosine(30.1, 100, 400, 5000)` once as a reference, then plans it again with NaN in one of the three fields at a time. Each plan must return 0 with the same `tTotal` and a motion table equal byte for byte. An exact comparison is justified because the inputs the planner reads are identical, so the arithmetic should be too. It also catches a NaN that reaches any knot.

Two details of the language shape the loops. `NAN` is a float, so it cannot share a braced list with `0.0` in a range-based for, and the loop over bad values uses `std::numeric_limits<double>::quiet_NaN()` instead. Comparing records that contain NaN is safe because `memcmp` looks at bytes, whereas comparing such a field with `==` would always fail.

I leave negative limits out. They are probably refused as well, but the contract only says "unusable" and does not mention sign, so I would want to check the planner before pinning that. The overview comment at the top lists what the further tests cover, so it should mention the ignored fields too.

@@ -17,8 +17,8 @@
 // TrajPlanData, with knots 0 to 7 holding time, pos, vel, acc and jerk. Every successful plan goes
 // through expectRestToRest, which checks the knots and then samples the motion against all three
 // readers. The inputs are one case per planner branch, then 300 seeded random cases. Further tests
-// cover empty and refused input, times outside the plan, re-timing, and a plan whose positions are
-// shifted.
+// cover empty and refused input, NaN in fields the planner ignores, times outside the plan,
+// re-timing, and a plan whose positions are shifted.
 constexpr double kPeriod = 0.004;
 constexpr double kPiF = 3.1415927410125732;
 
@@ -94,6 +94,19 @@
   }
 }
 
+// One input field of the plan, with its name for failure reports.
+struct NamedField {
+  const char* name;
+  double TrajPlanData::*field;
+};
+
+// A refused plan returns -1 and leaves the record byte for byte as given.
+void expectRefused(const TrajPlanData& in) {
+  TrajPlanData p = in;
+  EXPECT_EQ(TrajPlanCos(&p), -1);
+  EXPECT_EQ(std::memcmp(&p, &in, sizeof p), 0);
+}
+
 // name becomes the gtest parameter suffix through the lambda in the instantiation.
 struct CosCase {
   const char* name;
@@ -118,6 +131,23 @@
                                            CosCase{"shortCubeRoot", cosine(0.7, 100, 400, 5000)},
                                            CosCase{"negativeDistance", cosine(-50.2, 100, 400, 5000)}),
                          [](const ::testing::TestParamInfo<CosCase>& info) { return std::string(info.param.name); });
+
+// NaN in a field the planner does not read is no reason to refuse, and the motion table must equal
+// that of the ordinary plan byte for byte.
+TEST(TrajPlanCos, NanInUnreadFieldsChangesNothing) {
+  TrajPlanData plain = cosine(30.1, 100, 400, 5000);
+  ASSERT_EQ(TrajPlanCos(&plain), 0);
+  for (const NamedField& unread :
+       {NamedField{"vStart", &TrajPlanData::vStart}, NamedField{"vEnd", &TrajPlanData::vEnd},
+        NamedField{"aMaxDec", &TrajPlanData::aMaxDec}}) {
+    SCOPED_TRACE(unread.name);
+    TrajPlanData p = cosine(30.1, 100, 400, 5000);
+    p.*unread.field = NAN;
+    ASSERT_EQ(TrajPlanCos(&p), 0);
+    EXPECT_EQ(p.tTotal, plain.tTotal);
+    EXPECT_EQ(std::memcmp(&p.motion, &plain.motion, sizeof p.motion), 0);
+  }
+}
 
 TEST(TrajPlanCos, RandomPlansRunRestToRest) {
   std::mt19937_64 rng(77);
@@ -146,17 +176,19 @@
   EXPECT_EQ(JointCalcCos(&empty, 0.0), 0.0) << "an empty plan evaluates without NaN";
   EXPECT_EQ(JointCalcCos(&empty, 0.5), 0.0);
 
-  // Zero vMax, NaN aMax, zero jerk and NaN dist are each refused with -1, and memcmp confirms the
-  // record is left byte for byte as given.
-  for (TrajPlanData in : {cosine(10, 0, 400, 5000), cosine(10, 100, NAN, 5000), cosine(10, 100, 400, 0),
-                          cosine(NAN, 100, 400, 5000)}) {
-    TrajPlanData p = in;
-    EXPECT_EQ(TrajPlanCos(&p), -1);
-    EXPECT_EQ(std::memcmp(&p, &in, sizeof p), 0);
-  }
-  TrajPlanData noPeriod = cosine(10, 100, 400, 5000);
-  noPeriod.period = 0;
-  EXPECT_EQ(TrajPlanCos(&noPeriod), -1);
+  // Zero and NaN are both refused in vMax, aMax, jerk and period; in dist, NaN is refused.
+  for (const NamedField& limit :
+       {NamedField{"vMax", &TrajPlanData::vMax}, NamedField{"aMax", &TrajPlanData::aMax},
+        NamedField{"jerk", &TrajPlanData::jerk}, NamedField{"period", &TrajPlanData::period}}) {
+    for (double bad : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(::testing::Message() << limit.name << " = " << bad);
+      TrajPlanData in = cosine(10, 100, 400, 5000);
+      in.*limit.field = bad;
+      expectRefused(in);
+    }
+  }
+  SCOPED_TRACE("dist = nan");
+  expectRefused(cosine(NAN, 100, 400, 5000));
 }
 
 // Times before 0, after tTotal, and NaN lie in no segment, so getPosVelAccCos must leave its
